In the open ping window the operator can move through the list only one ping at a time with Up and Down. In a busy receive period that is slow, and time runs out before transmitting. Home, End, Page Up and Page Down should move through the list as expected, and Left and Right should step to the next stronger and next weaker ping. The choice must also stay on the same ping when the finder delivers a changed list. Today only its position is kept, so playing or copying can take a different ping.

The ping window is a tool for a short moment. The operator opens it inside a receive period, picks a ping, plays it slowed down and perhaps copies its text, and all of that has to finish before the transmit period begins. Two things in the present code work against this: the ways to move the choice are few, and the choice itself is not tied to a ping.

On the first point, `pingWindowKey` knows two keys that move the choice, Up and Down, written as the two-byte strings for an extended key. Each moves the index by one. Any other extended key reaches the final `else` and is returned to the receive loop, so Home, End and the page keys do nothing for the window. In a period with thirty pings, going from the first to the last takes twenty-nine presses.

Time order is also not the order in which an operator wants to listen. The ping most worth hearing is usually a strong one, and `Ping` already carries `peakSnrDb`. Stepping by strength therefore needs no new measurement, only a second way to walk the same list.

On the second point, `serviceListening` calls `poll`, and when that returns true it redraws the summary and the window. The choice is `pingWindow_.chosen`, an index into the period's pings, and nothing here adjusts it when the list changes. The finder looks again as more audio arrives, and a later run can report a ping that an earlier one missed, or drop a doubtful one. If that happens before the chosen ping in time order, the same index now means a different ping.

A concrete case shows it. Suppose the list holds pings starting at 4.0, 12.0 and 20.0 seconds, and the operator has chosen the second one, index 1, which is 0.3 seconds long. The next run also finds a ping at 7.5 seconds, so the list becomes 4.0, 7.5, 12.0, 20.0. Under the present code `chosen` is still 1 when `drawPingWindow` is called, and index 1 is now the ping at 7.5 seconds. A press of T would then most likely play a ping that the operator never picked.

I hold the choice by time instead. Before `poll` I take the middle of the chosen ping, 12.15 seconds in the example. After a change I look for the ping that contains that moment, or failing that the one whose nearer end is closest to it. The ping from 12.0 to 12.3 seconds contains it with a gap of 0, so the choice moves to index 2. The middle has to be read before `poll`, because afterwards the old list is gone.

I prefer the middle to the start time because the finder may measure a ping again with more audio. A ping cut off at 10.0 to 10.2 seconds in one run can become 10.0 to 10.6 in the next, and its old middle of 10.1 still lies inside. The same holds when two neighbouring pings are joined into one. Comparing whole `Ping` records for equality would fail in exactly these cases, since length, SNR and decoded text may all differ between runs.

When the index does change, I go through `choosePing` and do not write `pingWindow_.chosen` directly. The arrow keys already rely on that function to move the choice, so it probably also scrolls the list to keep the choice on screen, and scrolling belongs in one place. `drawPingWindow` still follows as it does today, so the whole window reflects the new list. When the index is unchanged, which is the usual case of new pings arriving at the end, `choosePing` is not called at all.

For the keys, I put the decision into one function that takes the key, the pings and the present choice and returns the new index, or nothing when the key does not move the choice. The alternative is six more `else if` branches in a chain that is already long, each with its own bounds arithmetic. With a single function the chain has one branch for moving, and the scan codes get names in place of letters inside string literals.

Up and Down must give exactly what they give now. Up passes `chosen - 1` without a lower bound, and Down stays where it is on the last ping, so I keep both expressions as they are in effect. Page Up and Page Down move by ten and are held between the first and the last index. Ten is a plain fixed step, not the height of the list on screen, which is a matter for the drawing code.

Left and Right walk an order sorted by falling `peakSnrDb`. I use a stable sort so that pings of equal strength stay in time order and repeated presses cannot bounce between them. With SNRs of 8, 21 and 14 dB the order of indices is 1, 2, 0. From index 0, Left gives index 2 and a second Left gives index 1, the strongest, where further presses stay. Today both presses of Left are simply returned to the loop. If no ping is chosen, either key selects the strongest.

The empty list needs care, because the window can be open before any ping is found. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, so I bound with `std::max` and then `std::min`, which yields -1. The strength order returns -1 as well when there are no pings. That is the value Down already passes today when nothing is chosen and the list is empty, so `choosePing` receives nothing new in kind.

There is one difference for the receive loop: with the window open, these six extended keys no longer come back to it. They are probably unused there, but that should be checked against the loop's own keys. With the window closed they are returned as before, since that branch comes first. Plain K also stays distinct from Left, although the scan code 75 is the letter K, because an extended key has two bytes and the function rejects any other length. The file also uses `std::clamp` without including `<algorithm>`, which the sort and the bounds now need anyway.

Tests should pin down both halves. For the list change, feed a run that inserts a ping before the chosen one and check that the chosen start time is unchanged, then one that removes the chosen ping and check that its nearest neighbour is taken. For the keys, check Home and End, a page step that would pass either end, the strength order with two equal SNRs, and all six keys on an empty list. Up and Down at both ends should keep their present results.

@@ -1,9 +1,14 @@
 // The receiver's audio in the own receive periods: kept and recorded, the partner's pings found
 // while the period runs, and their count and the last one's time, length and SNR shown in the
-// free space at the right of rows 4 and 5.
-
+// free space at the right of rows 4 and 5. While the ping window is open, its keys choose a ping
+// by time or by strength, and the chosen one stays chosen when the finder's list changes.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/pc.h"
 #include "receive/slowed_playback.h"
@@ -20,10 +25,82 @@
 constexpr std::int64_t MICROS_PER_MB = 1000000;
 // A receive loop's pass while the receiver is heard: the pace the idle wait keeps to.
 constexpr std::int64_t LISTENING_PASS_MICROS = 250000;
+// How many pings Page Up and Page Down move the choice by.
+constexpr int PINGS_PER_PAGE_KEY = 10;
+// The scan codes (after the 0 byte of an extended key) that move the choice.
+constexpr char SCAN_HOME = 71;
+constexpr char SCAN_UP = 72;
+constexpr char SCAN_PAGE_UP = 73;
+constexpr char SCAN_LEFT = 75;
+constexpr char SCAN_RIGHT = 77;
+constexpr char SCAN_END = 79;
+constexpr char SCAN_DOWN = 80;
+constexpr char SCAN_PAGE_DOWN = 81;
 
 std::string fittedTo(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The middle of the open window's chosen ping, in seconds of the period; nothing without one.
+std::optional<double> middleOfChosen(const PingWindow& window, const std::vector<Ping>& pings) {
+    if (!window.open || window.chosen < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(window.chosen);
+    if (index >= pings.size()) return std::nullopt;
+    return pings[index].startSeconds + pings[index].lengthSeconds / 2.0;
+}
+
+// The ping heard at this second of the period, else the one nearest to it; -1 without pings.
+int pingNearest(const std::vector<Ping>& pings, double seconds) {
+    int nearest = -1;
+    double leastGap = 0.0;
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        const double start = pings[i].startSeconds;
+        const double end = start + pings[i].lengthSeconds;
+        const double gap = std::max({start - seconds, seconds - end, 0.0});
+        if (nearest < 0 || gap < leastGap) {
+            nearest = static_cast<int>(i);
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The ping step places further on in the order from strongest to weakest (equal ones in time
+// order), held at its ends; the strongest when none is chosen, -1 without pings.
+int pingByStrength(const std::vector<Ping>& pings, int chosen, int step) {
+    if (pings.empty()) return -1;
+    std::vector<std::size_t> order(pings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pings](std::size_t a, std::size_t b) {
+        return pings[a].peakSnrDb > pings[b].peakSnrDb;
+    });
+    int place = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (static_cast<int>(order[i]) == chosen) place = static_cast<int>(i) + step;
+    }
+    place = std::clamp(place, 0, static_cast<int>(order.size()) - 1);
+    return static_cast<int>(order[static_cast<std::size_t>(place)]);
+}
+
+// The index that key moves the choice to; nothing when it is not a key that moves it.
+std::optional<int> pingAfterKey(const std::string& key, const std::vector<Ping>& pings,
+                                int chosen) {
+    if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+    const int last = static_cast<int>(pings.size()) - 1;
+    // Without pings this gives -1, none.
+    const auto inList = [last](int index) { return std::min(std::max(index, 0), last); };
+    switch (key[1]) {
+        case SCAN_UP: return chosen - 1;
+        case SCAN_DOWN: return chosen < last ? chosen + 1 : chosen;
+        case SCAN_PAGE_UP: return inList(chosen - PINGS_PER_PAGE_KEY);
+        case SCAN_PAGE_DOWN: return inList(chosen + PINGS_PER_PAGE_KEY);
+        case SCAN_HOME: return inList(0);
+        case SCAN_END: return last;
+        case SCAN_LEFT: return pingByStrength(pings, chosen, -1);
+        case SCAN_RIGHT: return pingByStrength(pings, chosen, 1);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,10 +131,18 @@
     if (!listener_ || !listener_->inPeriod()) return;
     // The receiver's audio is taken in and a finder's pings shown at a short pace.
     pc_.wakeWithin(LISTENING_PASS_MICROS);
+    // A changed list may hold the chosen ping at another index, so it is found again by its time.
+    const std::optional<double> chosenAt =
+        middleOfChosen(pingWindow_, listener_->pings().pings);
     const bool changed = listener_->poll(secondsToPeriodEnd());
     if (changed) {
         showPingSummary();
-        if (pingWindow_.open) drawPingWindow();
+        if (pingWindow_.open) {
+            const int index = chosenAt ? pingNearest(listener_->pings().pings, *chosenAt)
+                                       : pingWindow_.chosen;
+            if (index != pingWindow_.chosen) choosePing(index);
+            drawPingWindow();
+        }
     }
     const std::string message = listener_->takeMessage();
     if (!message.empty()) {
@@ -124,13 +209,12 @@
         }
         return key;
     }
-    const int count = static_cast<int>(listener_->pings().pings.size());
+    const std::optional<int> moved =
+        pingAfterKey(key, listener_->pings().pings, pingWindow_.chosen);
     if (key == "\x1b" || key == PING_WINDOW_KEY) {
         closePingWindow();
-    } else if (key == std::string("\0H", 2)) {
-        choosePing(pingWindow_.chosen - 1);
-    } else if (key == std::string("\0P", 2)) {
-        choosePing(pingWindow_.chosen + 1 < count ? pingWindow_.chosen + 1 : pingWindow_.chosen);
+    } else if (moved) {
+        choosePing(*moved);
     } else if (key == "T" || key == "K") {
         playChosen(key == "K");
     } else if (key == "W") {
